In BuildCatalogue, the intro and ending voices are listed by two near-identical loops whose bounds, 8 and 3, must be kept in step with their window tables by hand. The naming rule should exist once and the count should follow the table, with the resulting entries unchanged.

BuildCatalogue lists the narration with two loops that do the same work. Each one walks a table of subtitle windows and calls Voice with an entry name, a file name, a text prefix and the two times of the row. They differ only in the table, the scene word ("intro" or "ending") and the literal bound. A comment even warns that the bound must follow the number of rows. If someone gives intro a ninth row and forgets the 8, that voice is silently missing from the catalogue. If someone drops a row and keeps the 8, the loop reads past the end of the array.

The three strings follow one pattern: "speak" plus scene plus index, "speak-" plus scene plus index plus ".ogg", and scene plus "txt" plus index plus one. One helper that takes the scene word can therefore build all of them. I make it a template over the row count, so the compiler deduces the bound from the array and both tables stay as they are. Using std::size in each loop would fix the bounds but leave the naming rule written twice. Moving the tables into vectors would also work, but it would rewrite data that has nothing wrong with it.

The first intro row, 2000 to 9000, gives speakintro0, speak-intro0.ogg and the prefix introtxt1 today, and the helper builds the same strings from "intro" and index 0. The last ending row, 16000 to 28000, gives speakending2, speak-ending2.ogg and endingtxt3 both ways. The order also holds, because the intro voices are still appended before the ending ones.

The comment about names counting from 0 and text codes from 1 still matters, so it moves to the helper, while the warning about the bound no longer applies. The generator iterates over SoundCatalogue() and needs no change. A test should pin down the eleven voice entries in order, with their names, files and text codes, since a slip in the off-by-one between names and codes would make a voice speak the wrong lines.

@@ -62,6 +62,15 @@
           {textPrefix + "_1", textPrefix + "_2"}};
 }
 
+// Adds one voice for each subtitle window of a scene. Entry and file names count from 0 but text
+// codes from 1: speakintro0 speaks introtxt1_1 and introtxt1_2 in the first window.
+template <size_t Rows>
+void AddVoices(std::vector<CatalogueEntry>& list, const std::string& scene, const double (&windows)[Rows][2]) {
+  for (size_t i = 0; i < Rows; ++i)
+    list.push_back(Voice("speak" + scene + std::to_string(i), "speak-" + scene + std::to_string(i) + ".ogg",
+                         scene + "txt" + std::to_string(i + 1), windows[i][0], windows[i][1]));
+}
+
 std::vector<CatalogueEntry> BuildCatalogue() {
   std::vector<CatalogueEntry> list;
   // Music: the loops of the map, the swap levels and the hidden-object levels; the intro, ending and title
@@ -93,15 +102,9 @@
   // Voices, each as long at most as its subtitle is shown.
   const double intro[][2] = {{2000, 9000},   {11000, 20000}, {24000, 31000}, {33000, 38000},
                              {40000, 47000}, {49000, 55000}, {57000, 64000}, {66000, 75000}};
-  // Entry and file names count from 0 but text codes from 1: speakintro0 speaks introtxt1_1 and
-  // introtxt1_2 in the first window. The loop bound must follow the number of rows in the table.
-  for (int i = 0; i < 8; ++i)
-    list.push_back(Voice("speakintro" + std::to_string(i), "speak-intro" + std::to_string(i) + ".ogg",
-                         "introtxt" + std::to_string(i + 1), intro[i][0], intro[i][1]));
+  AddVoices(list, "intro", intro);
   const double ending[][2] = {{2000, 7000}, {9000, 14000}, {16000, 28000}};
-  for (int i = 0; i < 3; ++i)
-    list.push_back(Voice("speakending" + std::to_string(i), "speak-ending" + std::to_string(i) + ".ogg",
-                         "endingtxt" + std::to_string(i + 1), ending[i][0], ending[i][1]));
+  AddVoices(list, "ending", ending);
   return list;
 }
 
